The command-line tests do not show that a file named on the command line can actually be opened, although that is the reason undecodable bytes are kept at all. We want a check that a file whose name is plain ASCII, UTF-8 or Latin-1 can be given as an argument, opened and read back. The decoding cases should also include a Latin-1 path and a UTF-8 sequence cut short by a slash. Finally, an undecodable argument among several others should stay in its place, leave its neighbours unmarked, and be shown with a replacement character exactly where the bad byte was.

The header of this module promises that a path gives back the bytes it was given, and that openForReading opens the file with exactly that name. The tests come close to this but stop short of it. The decoding table has abstract sequences such as a three-byte character cut off at the end of the text, and the last opening check ends on a refusal with ENOENT. What a user relies on is the whole chain: the bytes in argv become a QString, the QString becomes bytes again, and those bytes open a real file. I want one test that walks this chain and reads the content.

A Latin-1 name shows why the chain matters. For the argument Pr\xE9sent.txt, the byte E9 starts a three-byte UTF-8 sequence, but the following "s" is no continuation byte, so the argument is read as "Pr", U+DCE9, "sent.txt". argumentBytes turns U+DCE9 back into E9, and the system finds the file. If U+FFFD took the place of that byte, the name would hold EF BF BD instead and would refer to a different file. The present table covers a sequence cut off after "x" at the end of the text, with U+DCE2 and U+DC82 as the result. It gains two path-shaped rows. One is the Latin-1 name under /tmp, and the other is E2 82 followed by "/x", which must give the same two surrogates and leave the slash intact.

The table passes one user argument at a time, so I add a separate test with four of them: "send", an empty string, the Latin-1 name and the UTF-8 name. This pins down that the empty argument keeps its position and that the mark stays on the argument that earned it. The last two names show the same letter to a person but differ in bytes, so hasUndecodableBytes must be true for the first and false for the second. I also compare the displayable text in full, because "Pr\uFFFDsent.txt" fixes the position of the replacement character, which a count of such characters would not do.

For the opening test I create real files in a QTemporaryDir. I write them with std::ofstream and the raw path rather than with a QFile built from a QString, because the setup must not depend on Qt's own conversion of a name that is not UTF-8. Each file contains its own name, so if the wrong file were opened, readAll would return different bytes.

Cleanup needs some care. QTemporaryDir removes its contents through Qt's directory listing, which may pass over a name that is not valid UTF-8, and the folder would then stay behind. The test therefore calls std::remove with the same bytes. It does so straight after opening, before the content is compared. On the POSIX systems that the EISDIR and ENOENT checks suggest, an open file stays readable after its name is gone.

I do not check the error text after a successful open, because the header only describes it for failure. I also leave out the file name that the QFile reports: openForReading may well work from a descriptor, and nothing promises a name in that case. A file system that accepts only UTF-8 names would refuse the Latin-1 file. The assertion on the writer then fails in the setup and prints the path in hex, so the failure is not mistaken for one in openForReading.

The three new includes are QTemporaryDir for the folder, cstdio for std::remove and fstream for the writer. Everything else uses functions that CommandLine.h already declares, so the program itself does not change. All the expected surrogates follow from the header's rule that each byte outside a well-formed sequence becomes U+DC00 plus that byte.

@@ -4,7 +4,10 @@
 #include "platform/CommandLine.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,8 @@
         {"\xED\xA0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80), true}, // a surrogate
         {"x\xE2\x82", QStringLiteral("x") + QChar(0xDCE2) + QChar(0xDC82), true},   // cut off
         {"\xF4\x90\x80\x80", QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80), true},
+        {"/tmp/Pr\xE9sent.txt", QStringLiteral("/tmp/Pr") + QChar(0xDCE9) + QStringLiteral("sent.txt"), true}, // Latin-1
+        {"\xE2\x82/x", QString(QChar(0xDCE2)) + QChar(0xDC82) + QStringLiteral("/x"), true}, // cut off by a "/"
         // U+10080 is the pair D800 DC80: its low half is no undecodable byte.
         {"\xF0\x90\x82\x80\xFF", QString::fromUtf8("\xF0\x90\x82\x80") + QChar(0xDCFF), true},
     };
@@ -47,6 +52,19 @@
     }
 }
 
+TEST(CommandLine, MarksTheUndecodableArgumentAmongOthers)
+{
+    const char *argv[] = {"zephlet-cli", "send", "", "Pr\xE9sent.txt", "Pr\xC3\xA9sent.txt", nullptr};
+    const QStringList arguments = platform::commandLineArguments(5, argv);
+    ASSERT_EQ(arguments.size(), 5);
+    EXPECT_EQ(arguments.at(1), "send");
+    EXPECT_EQ(arguments.at(2), "");
+    EXPECT_TRUE(platform::hasUndecodableBytes(arguments.at(3)));
+    EXPECT_EQ(platform::displayable(arguments.at(3)), QStringLiteral("Pr\uFFFDsent.txt"));
+    EXPECT_FALSE(platform::hasUndecodableBytes(arguments.at(4)));
+    EXPECT_EQ(platform::displayable(arguments.at(4)), QStringLiteral("Pr\u00E9sent.txt"));
+}
+
 TEST(CommandLine, OpensAFileByItsBytesAndRefusesWhatIsNoFile)
 {
     QFile file;
@@ -60,4 +78,27 @@
     EXPECT_EQ(error, qt_error_string(ENOENT));
 }
 
+TEST(CommandLine, OpensTheFileThatAnArgumentNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"plain.txt", "Pr\xC3\xA9sent.txt", "Pr\xE9sent.txt"}) {
+        const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
+        std::ofstream writer(path.constData(), std::ios::binary);
+        writer << name;
+        writer.close();
+        ASSERT_TRUE(writer.good()) << path.toHex().toStdString();
+
+        const char *argv[] = {"zephlet-cli", path.constData(), nullptr};
+        const QString argument = platform::commandLineArguments(2, argv).value(1);
+        QFile file;
+        QString error;
+        EXPECT_TRUE(platform::openForReading(platform::argumentBytes(argument), file, error))
+            << error.toStdString();
+        // QTemporaryDir may pass over a name that is not UTF-8, so the file is removed here.
+        EXPECT_EQ(std::remove(path.constData()), 0);
+        EXPECT_EQ(file.readAll(), QByteArray(name));
+    }
+}
+
 } // namespace
